Settling an owed read and settling a unit left in doubt each spell out the same quiet poll, so the rule that a silence already told is not told again must be kept in step twice. State it once, with both behaving as today.

OwedRead::Settle and SettleDoubt both build the same call. Each passes PollUnit a lambda that creates a PassOverReports and then runs the read, together with an empty report. The lambdas differ only in what they run: read_() in one and readAgain->Run() in the other. The quiet poll depends on two things being right together, the scope around the read and the empty report. If someone changes one copy and misses the other, the two settling passes start to treat an already told silence differently.

I put the combination into one helper, PollQuietly, in the file's anonymous namespace, because nothing outside needs it. It takes the device and the read. Settle can hand over read_ directly, since it is already a std::function, and SettleDoubt passes a small lambda around readAgain->Run(). A shorter helper would create the PassOverReports first and then return PollUnit(device, read, {}). I decide against that because the scope would then also exist while the unit rests and while PollUnit handles a failure. With the scope inside the lambda, it still begins just before the read and ends as the read returns or throws.

What follows each poll is not shared, so it stays with its caller. Settle clears owed_ only on kAnswered, and SettleDoubt calls MarkInDoubt on anything else. Take a read that throws ReadTimeout: under the present lines Settle returns kFailed with owed_ still true, and SettleDoubt returns kFailed with the doubt marked again. Under the new lines both give the same results, because the exception still leaves the lambda and reaches PollUnit. When the read goes through, both return kAnswered, owed_ becomes false and the doubt is not marked again by SettleDoubt.

The edit windows compare these outcomes with kResting to decide whether an idle pass did anything, so the returned values must not shift. A test should pin down the failed and the answered outcome for both functions, and that a failed try tells the user nothing about the silence already told.

@@ -19,6 +19,17 @@
   const auto wait =
       std::chrono::ceil<std::chrono::milliseconds>(backoff.ResumeAt() - PollBackoff::Clock::now());
   app->Idle().PassAfter(static_cast<int>(std::max<long long>(wait.count(), 0)));
+}
+
+// Polls a unit whose silence has been told of already: neither `read` nor any window it
+// refreshes tells of that silence again.
+PollOutcome PollQuietly(IQDevice& device, const std::function<void()>& read) {
+  return PollUnit(device,
+                  [&read] {
+                    const PassOverReports told;
+                    read();
+                  },
+                  {});
 }
 
 }  // namespace
@@ -47,12 +58,7 @@
 PollOutcome OwedRead::Settle(IQDevice& device) {
   if (!owed_) return PollOutcome::kResting;
   // The unit's failure was told when the read was first owed.
-  const PollOutcome outcome = PollUnit(device,
-                                       [this] {
-                                         const PassOverReports told;
-                                         read_();
-                                       },
-                                       {});
+  const PollOutcome outcome = PollQuietly(device, read_);
   if (outcome == PollOutcome::kAnswered) owed_ = false;
   return outcome;
 }
@@ -63,12 +69,7 @@
   // Taken first: a write of the read again that goes unanswered leaves a doubt of its own.
   device.TakeDoubt();
   // The write in doubt was told: the read again, and every window it refreshes, tell nothing more.
-  const PollOutcome outcome = PollUnit(device,
-                                       [&] {
-                                         const PassOverReports told;
-                                         readAgain->Run();
-                                       },
-                                       {});
+  const PollOutcome outcome = PollQuietly(device, [readAgain] { readAgain->Run(); });
   if (outcome != PollOutcome::kAnswered) device.MarkInDoubt();
   return outcome;
 }
